The unicode path host always writes its collection file into the current folder. Whether a file gets a short name depends on the volume it sits on, so the `short` run can fail just because the build tree is on a volume without them, and there is no way to point the run elsewhere. Let both variants take an optional folder as a second argument, and write and load the file there. An empty or overlong folder should give a clear message and exit code 2. Runs without a folder should behave as they do today.

The program accepts exactly one argument, because `argc != 2` sends anything else to the usage text and exit code 2. `nameFile` then fills `kName` with a bare file name. A bare name resolves against the current folder, so the volume under test is whatever the process happens to start on.

For the `utf8` variant the volume hardly matters, but for `short` it decides the result. `GetShortPathNameW` can only return an ASCII name if the volume stored a short one for the file. If it did not, the long name comes back, `narrowName` cannot express it in an ordinary ANSI code page, `viaShort` is 0 and the run counts a failure. That failure says something about the disk and nothing about `loadPresetCollection`. Someone who wants to repeat the check on another volume has to change the working folder first.

An optional second argument is the smallest way to offer that choice. Calling `SetCurrentDirectory` with the folder would need less code, but the loader would then still receive a bare name. Joining the folder into `kName` means that the narrow path and the short path both carry the folder, which is closer to what a real host passes. It also keeps `kName` as the single name that the rest of the program works with. `writeCollection` and the final clean-up probably use it directly, which is worth checking, but neither should need to know about folders.

The folder arrives through `argv`, so it is in the process code page, and `MultiByteToWideChar` with `CP_ACP` is the matching conversion in both variants: UTF-8 under the manifest, the ANSI page without it. In the `short` variant, a folder whose own name lies outside the ANSI page has normally lost those characters before `main` sees them. Writing the file there should then fail, and the existing message about the collection file covers that case.

Take `unicode_path_host short D:\probe`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. With the new lines the conversion returns 9, counting the terminator, and the last character is `e`, so a backslash goes in between and `kName` becomes `D:\probe\` followed by the 15-character file name, 24 characters in all. With `D:\` the last character is already a backslash and no second one is added. A trailing slash or colon is treated the same way, so `D:` keeps its usual meaning of the current folder on that drive.

Without a folder, `kName` starts empty, the separator stays empty, and the result is the same bare name as now. Existing invocations with one argument therefore load the same file and print the same lines.

The lengths need care once a caller supplies part of the path. `kName` grows from 64 to `MAX_PATH` characters, and the joined length is compared with `MAX_PATH` before anything is appended. An empty folder converts to size 1 and is refused too, since prefixing a backslash to the file name would silently point at the root of the drive. Both cases make `nameFile` return 0, and `main` reports them and returns 2, the code it already uses for a run that cannot start.

The narrow buffers have to follow. `narrow` holds `MAX_PATH` bytes, which is ample for a bare name, but a folder of 100 Japanese characters takes 300 bytes in UTF-8. `WideCharToMultiByte` would fail and leave `narrow` without a usable string. One UTF-16 unit never needs more than three bytes in UTF-8, so three times `MAX_PATH` is enough for any path that fits `kName`. `shortName` gets the same size, because folder parts without a short form may still need several bytes per character. The calls already pass `sizeof`, so they pick up the new size.

The pass conditions stay as strict as before: `plain` must still fail and `viaShort` must still succeed in the `short` variant, whichever folder is used. The runs worth pinning down are each variant with a plain folder, one with a trailing backslash, an empty folder argument that must return 2, and the two one-argument calls. The usage text and the opening comment both need to mention the folder, the latter with the reason for choosing one.

@@ -5,7 +5,11 @@
  *   unicode_path_host utf8    built with the activeCodePage UTF-8 manifest: the
  *                             process code page is UTF-8, and the UTF-8 name loads
  *   unicode_path_host short   without the manifest: the ANSI name fails, the name
- *                             from GetShortPathNameW (ASCII) loads */
+ *                             from GetShortPathNameW (ASCII) loads
+ *
+ * Either way takes a folder as an optional second argument and puts the collection
+ * file there instead of in the current folder: whether a file gets a short name
+ * depends on its volume. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -15,13 +19,30 @@
  * builds and releases the collection. */
 __declspec(dllimport) int __cdecl loadPresetCollection(const char* path, void** out);
 
-/* Each variant has a file of its own: ctest runs the two at once in one folder. */
-static wchar_t kName[64];
+/* Each variant has a file of its own: ctest runs the two at once in one folder.
+ * When a folder is given, the name includes it. */
+static wchar_t kName[MAX_PATH];
 
-static void nameFile(const char* variant) {
-    wcscpy(kName, L"\u30d7\u30ea\u30bb\u30c3\u30c8-");
-    wcscat(kName, strcmp(variant, "utf8") == 0 ? L"utf8" : L"short");
-    wcscat(kName, L".xml");
+/* The folder (or NULL) comes from argv, so it is in the process code page.
+ * Returns 0 if it is empty or the whole path does not fit. */
+static int nameFile(const char* variant, const char* folder) {
+    wchar_t file[64];
+    wcscpy(file, L"\u30d7\u30ea\u30bb\u30c3\u30c8-");
+    wcscat(file, strcmp(variant, "utf8") == 0 ? L"utf8" : L"short");
+    wcscat(file, L".xml");
+
+    const wchar_t* separator = L"";
+    kName[0] = L'\0';
+    if (folder) {
+        /* The size counts the terminator: 0 is a failure, 1 an empty folder. */
+        const int size = MultiByteToWideChar(CP_ACP, 0, folder, -1, kName, MAX_PATH);
+        if (size < 2) return 0;
+        if (wcschr(L"\\/:", kName[size - 2]) == NULL) separator = L"\\";
+    }
+    if (wcslen(kName) + wcslen(separator) + wcslen(file) >= MAX_PATH) return 0;
+    wcscat(kName, separator);
+    wcscat(kName, file);
+    return 1;
 }
 static const char kCollection[] = "<PresetCollection version=\"1\"><Preset name=\"n\" id=\"i\"/></PresetCollection>";
 
@@ -34,6 +55,9 @@
     return ok && written == strlen(kCollection);
 }
 
+/* Room for any path of MAX_PATH characters: UTF-8 takes up to three bytes for each. */
+enum { kNarrowMax = MAX_PATH * 3 };
+
 /* The name in the process code page, as a host passes a narrow path. */
 static void narrowName(const wchar_t* wide, char* narrow, int size) {
     WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, size, NULL, NULL);
@@ -44,16 +68,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "utf8") != 0 && strcmp(argv[1], "short") != 0)) {
-        fprintf(stderr, "usage: unicode_path_host utf8|short\n");
+    if (argc < 2 || argc > 3 || (strcmp(argv[1], "utf8") != 0 && strcmp(argv[1], "short") != 0)) {
+        fprintf(stderr, "usage: unicode_path_host utf8|short [folder]\n");
         return 2;
     }
-    nameFile(argv[1]);
+    if (!nameFile(argv[1], argc == 3 ? argv[2] : NULL)) {
+        fprintf(stderr, "unicode_path_host: the folder argument is empty or too long\n");
+        return 2;
+    }
     if (!writeCollection()) {
         fprintf(stderr, "unicode_path_host: cannot write the collection file\n");
         return 2;
     }
-    char narrow[MAX_PATH];
+    char narrow[kNarrowMax];
     narrowName(kName, narrow, sizeof narrow);
     const int plain = loads(narrow);
     int failures = 0;
@@ -62,7 +89,7 @@
         failures += GetACP() != CP_UTF8 || !plain;
     } else {
         wchar_t shortWide[MAX_PATH];
-        char shortName[MAX_PATH] = "";
+        char shortName[kNarrowMax] = "";
         if (GetShortPathNameW(kName, shortWide, MAX_PATH) != 0) narrowName(shortWide, shortName, sizeof shortName);
         const int viaShort = shortName[0] && loads(shortName);
         printf("code page %u; the ANSI name %s; the short name %s %s\n", GetACP(), plain ? "loads" : "does not load",
